The info file tests check too little of what the export and import tools offer. The round trip only asks whether the exported file exists, so its contents could change unnoticed, and the rejection case only knows a wrong version byte. We want the stored format pinned down, and an info file holding some other kind of block refused. We also want tests for info files kept in a separate folder, for one info file applied to several pictures with and without permission to replace existing EXIF, and for overwriting existing info files when the answer is Yes or Yes to all. These choices decide whether users' picture data is kept or replaced.

I start with the export check in the round trip test. After the run reports "v", the only thing asked of the info file is `QFileInfo::exists` on "Exif Info/IMG_1.JPG.DEI". An empty file with that name satisfies this line. The import that follows probably catches gross damage, but it is the same program reading its own output. If the writer and the reader changed the format together, the round trip would still succeed.

That matters because an info file is saved data. Users keep these files beside their pictures, perhaps for years, and a later version has to read them. The format is simple: the text in `kInfoFileMagic`, a version byte equal to `kInfoFileVersion`, then the complete APP1 segment as stored in the picture. A test can state those bytes independently of the exporter, and that is the strongest check available here.

The import reasons test already builds such bytes by hand: it copies the magic text into `info`, pushes a version byte of 2 and appends `seg`. I need the same construction in several more places, with version 1 and different segments. So I move it into a small helper, `InfoFileBytes`, which takes the version and the segment. It belongs in the anonymous namespace with `FirstSegment` and `ShotOf`. The alternative is to call `SaveInfoFile` to get the expected bytes, but then the expectation comes from the code under test and proves little.

With the helper, the round trip can compare the whole file. Take a hypothetical exporter that writes 3 as its version byte. Under the present check, "IMG_1.JPG.DEI" exists and that line passes. Under the new check, the byte after the 25 magic characters is 3 where the expected vector has 1, so the comparison fails right at the export step and not somewhere in the import.

The rejection case has a similar gap. Today `v2.jpg` is the only picture there with an invalid info file, and the one thing wrong with that file is its version. `LoadInfoFile` is also meant to refuse a payload that is no EXIF block. An XMP packet is the interesting example because it is also an APP1 segment, so a check of the marker alone would accept it. Importing one would put something into the picture that no EXIF reader understands.

I therefore add `xmp.jpg` with an info file whose magic text and version are right and whose payload comes from `MakeXmpSegment`. At present `importer.Run` gets three pictures and the last result is "对应信息文件格式无效" for the wrong version. With the new picture there are four, and `r.results[3]` has the same text, because the loader has one code for every invalid format. The XMP picture goes last so that the existing indices 0 to 2 keep their meaning. I also compare its bytes before and after the run, since a refusal that still rewrites the picture would be worse than a wrong message.

The importer in that test runs with default options, so it uses the "Exif Info" folder beneath the pictures' folder. `CExifInfoImport` has two more sources, `OtherFolder` and `SingleFile`, and each deserves a successful import. They are different ways of finding the info file, so success through the default folder says nothing about them.

For the separate folder, I export with `infoFolder` set and import with `otherFolder` set to the same place. The two options differ slightly: `infoFolder` is documented with a trailing slash, while `otherFolder` is the path as the user enters it. The test passes "store/" to the exporter and "store" to the importer, which respects both. It creates the folder itself, because making the target folder is a separate step of the exporter's set-up and not something I want to assume of `Run`.

The same test also asks that no "P.JPG.DEI" appears under "Exif Info" beside the picture. Otherwise an exporter that wrote to both places would pass. The picture is then replaced by a plain JPEG, so the segment it has at the end can only come from the info file in the chosen folder.

For the single file, the test writes "one.DEI" with the helper and hands the importer two pictures without EXIF and one that already has it. Two bare pictures are needed because the importer loads the file once in `Prepare` and then uses it for every picture; with one picture, a buffer spoiled by the first write would go unnoticed. Both must end up with the segment dated 2010:11:12 13:14:15.

The third picture covers `onlyWithoutExif`, which is true by default. Its result must be empty and its bytes unchanged, and `AnyFailed` must be false, since being passed over is no failure. A second importer with the option set to false must then report "v" for it. I check that the picture's first segment is the imported one, that it has exactly one EXIF segment, and that the shooting date reads "2010/11/12 13:14:15". The count matters because inserting a second block in front of the old one would satisfy the first check alone.

On overwriting, the neighbouring expectations deal with refusal, with lines such as "B.JPG;用户不允许覆盖". The agreeing answers carry more risk, because they destroy an existing file. `Yes` applies to one file and `YesToAll` to the rest of the run. With two pictures whose info files both exist, `Yes` must lead to two questions and `YesToAll` to one. I put both in one table, because everything except the answer, the question count and the date is the same.

Counting questions is not enough, since an exporter could ask and then leave the old file alone. Each case therefore first gives the pictures a segment with a new date, 2006 for `Yes` and 2007 for `YesToAll`, and compares both info files with the bytes expected for that date. A stale file from the previous case still has the old date and fails. At the end, "A.JPG_(001).DEI" must not exist, because a free name is the outcome of a refusal. Every case uses a new exporter, so that no remembered answer carries over from one run to the next.

Nothing in the engines has to change, and the new checks follow from their declared behaviour. I leave out the wording for a missing separate folder, because I would only be guessing at the message. The existing checks all stay, including the one that the info file exists, which gives a clearer failure than a byte comparison when the name is wrong.

@@ -41,6 +41,15 @@
     return segs.empty() ? Bytes{} : segs[0];
 }
 
+// The bytes of an info file: the magic text, the version byte, then the segment.
+Bytes InfoFileBytes(std::uint8_t version, const Bytes& segment)
+{
+    Bytes info(kx::exif::kInfoFileMagic.begin(), kx::exif::kInfoFileMagic.end());
+    info.push_back(version);
+    info.insert(info.end(), segment.begin(), segment.end());
+    return info;
+}
+
 std::string ShotOf(const QString& file)
 {
     CExifInfo x;
@@ -82,6 +91,8 @@
     // Export writes into an "Exif Info" subfolder beside the picture and names the file after the
     // picture plus ".DEI".
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Exif Info/IMG_1.JPG.DEI")));
+    // The stored format is fixed: info files written today have to load in later versions.
+    EXPECT_EQ(ReadAll(dir.filePath("Exif Info/IMG_1.JPG.DEI")), InfoFileBytes(kx::exif::kInfoFileVersion, seg));
 
     WriteAll(pic, MakeJpeg(24, 16));  // an editor dropped the EXIF block
     CExifInfoImport::Options options;
@@ -100,6 +111,78 @@
     EXPECT_TRUE(importer.Errors().IsEmpty());
 }
 
+TEST(ExifInfoTools, InfoFilesInASeparateFolderRoundTrip)
+{
+    QTemporaryDir dir;
+    const Bytes seg = CameraSegment("2002:03:04 05:06:07");
+    const QString pic = dir.filePath("P.JPG");
+    WriteAll(pic, InsertAfterSoi(MakeJpeg(8, 8), {seg}));
+    QDir(dir.path()).mkdir("store");
+
+    CExifInfo x;
+    TUnattendedBatchHost host;
+    CExifInfoExport::Options to;
+    // The exporter takes the folder with its trailing slash, the importer as a user enters it.
+    to.infoFolder = dir.filePath("store") + "/";
+    BatchReport r = CExifInfoExport(x, to).Run({pic}, host);
+    ASSERT_EQ(r.results[0], "v");
+    EXPECT_EQ(ReadAll(dir.filePath("store/P.JPG.DEI")), InfoFileBytes(kx::exif::kInfoFileVersion, seg));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Exif Info/P.JPG.DEI")));
+
+    WriteAll(pic, MakeJpeg(8, 8));
+    CExifInfoImport::Options from;
+    from.source = CExifInfoImport::Source::OtherFolder;
+    from.otherFolder = dir.filePath("store");
+    CExifInfoImport importer(x, from);
+    ASSERT_EQ(importer.Prepare(), "");
+    r = importer.Run({pic}, host);
+    EXPECT_EQ(r.results[0], "v");
+    EXPECT_EQ(FirstSegment(pic), seg);
+}
+
+TEST(ExifInfoTools, OneInfoFileServesSeveralPicturesAndReplacesExifOnlyWhenAllowed)
+{
+    QTemporaryDir dir;
+    const Bytes seg = CameraSegment("2010:11:12 13:14:15");
+    CExifInfoImport::Options single;
+    single.source = CExifInfoImport::Source::SingleFile;
+    single.singleFile = dir.filePath("one.DEI");
+    WriteAll(single.singleFile, InfoFileBytes(kx::exif::kInfoFileVersion, seg));
+    const QString bare1 = dir.filePath("bare1.jpg");
+    const QString bare2 = dir.filePath("bare2.jpg");
+    WriteAll(bare1, MakeJpeg(8, 8));
+    WriteAll(bare2, MakeJpeg(8, 8));
+    const QString has = dir.filePath("has.jpg");
+    const Bytes hasBytes = InsertAfterSoi(MakeJpeg(8, 8), {CameraSegment()});
+    WriteAll(has, hasBytes);
+
+    CExifInfo x;
+    TUnattendedBatchHost host;
+    CExifInfoImport keeping(x, single);
+    ASSERT_EQ(keeping.Prepare(), "");
+    BatchReport r = keeping.Run({bare1, bare2, has}, host);
+    EXPECT_EQ(r.results[0], "v");
+    EXPECT_EQ(r.results[1], "v");
+    EXPECT_EQ(FirstSegment(bare1), seg);
+    EXPECT_EQ(FirstSegment(bare2), seg);
+    // The picture with EXIF is passed over, which is no failure.
+    EXPECT_EQ(r.results[2], "");
+    EXPECT_EQ(ReadAll(has), hasBytes);
+    EXPECT_FALSE(r.AnyFailed());
+
+    single.onlyWithoutExif = false;
+    CExifInfoImport replacing(x, single);
+    ASSERT_EQ(replacing.Prepare(), "");
+    r = replacing.Run({has}, host);
+    EXPECT_EQ(r.results[0], "v");
+    EXPECT_EQ(FirstSegment(has), seg);
+    EXPECT_EQ(ShotOf(has), "2010/11/12 13:14:15");
+    int exifSegments = 0;
+    for (const Bytes& s : SplitSegments(ReadAll(has)))
+        exifSegments += IsExifSegment(s) ? 1 : 0;
+    EXPECT_EQ(exifSegments, 1) << "the old segment is replaced, not kept behind the new one";
+}
+
 TEST(ExifInfoTools, ExportAnswersNoWithAFreeNameAndNoToAllLeavesLaterFilesAlone)
 {
     QTemporaryDir dir;
@@ -137,6 +220,45 @@
     EXPECT_EQ(third.Errors().Lines(), QStringList({"B.JPG;用户不允许覆盖", "C.JPG;用户不允许覆盖"}));
 }
 
+TEST(ExifInfoTools, ExportOverwritesAfterYesForEachFileAndAfterOneYesToAll)
+{
+    QTemporaryDir dir;
+    const QStringList pics{dir.filePath("A.JPG"), dir.filePath("B.JPG")};
+    const auto writePictures = [&pics](const Bytes& seg) {
+        for (const QString& pic : pics)
+            WriteAll(pic, InsertAfterSoi(MakeJpeg(8, 8), {seg}));
+    };
+    CExifInfo x;
+    TUnattendedBatchHost quiet;
+    writePictures(CameraSegment());
+    CExifInfoExport(x, {}).Run(pics, quiet);
+
+    // Each case gives the pictures a new date, so an info file left from before is noticed.
+    struct Case {
+        OverwriteAnswer answer;
+        int questions;
+        const char* date;
+    } cases[] = {
+        {OverwriteAnswer::Yes, 2, "2006:01:02 03:04:05"},
+        {OverwriteAnswer::YesToAll, 1, "2007:01:02 03:04:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Bytes seg = CameraSegment(c.date);
+        writePictures(seg);
+        TUnattendedBatchHost host(c.answer);
+        CExifInfoExport exporter(x, {});
+        const BatchReport r = exporter.Run(pics, host);
+        EXPECT_EQ(host.questionsAsked(), c.questions);
+        EXPECT_EQ(r.results[0], "v");
+        EXPECT_EQ(r.results[1], "v");
+        const Bytes expected = InfoFileBytes(kx::exif::kInfoFileVersion, seg);
+        EXPECT_EQ(ReadAll(dir.filePath("Exif Info/A.JPG.DEI")), expected);
+        EXPECT_EQ(ReadAll(dir.filePath("Exif Info/B.JPG.DEI")), expected);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Exif Info/A.JPG_(001).DEI")));
+}
+
 TEST(ExifInfoTools, FolderModeSkipsOtherFilesSilentlyAndListModeReportsThem)
 {
     QTemporaryDir dir;
@@ -182,13 +304,13 @@
     WriteAll(bare, MakeJpeg(8, 8));
     const QString v2 = dir.filePath("v2.jpg");
     WriteAll(v2, MakeJpeg(8, 8));
-    // The info file is built by hand as the magic bytes, a version byte of 2, then a segment; the
-    // importer rejects it with the invalid-format reason.
-    Bytes info(kx::exif::kInfoFileMagic.begin(), kx::exif::kInfoFileMagic.end());
-    info.push_back(2);
-    const Bytes seg = CameraSegment();
-    info.insert(info.end(), seg.begin(), seg.end());
-    WriteAll(dir.filePath("Exif Info/v2.jpg.DEI"), info);
+    // The importer rejects a version byte of 2 with the invalid-format reason, and likewise a
+    // right version followed by an XMP packet, which is an APP1 segment but no EXIF block.
+    WriteAll(dir.filePath("Exif Info/v2.jpg.DEI"), InfoFileBytes(2, CameraSegment()));
+    const QString xmp = dir.filePath("xmp.jpg");
+    const Bytes xmpBytes = MakeJpeg(8, 8);
+    WriteAll(xmp, xmpBytes);
+    WriteAll(dir.filePath("Exif Info/xmp.jpg.DEI"), InfoFileBytes(kx::exif::kInfoFileVersion, MakeXmpSegment()));
 
     CExifInfo x;
     TUnattendedBatchHost host;
@@ -196,7 +318,7 @@
     options.sourceFolder = dir.path();
     CExifInfoImport importer(x, options);
     // Default options are used, so a picture that already has EXIF is expected to be passed over.
-    const BatchReport r = importer.Run({withExif, bare, v2}, host);
+    const BatchReport r = importer.Run({withExif, bare, v2, xmp}, host);
     // An empty result is neither "v" nor a reason: the picture already had EXIF and its bytes stay
     // the same.
     EXPECT_EQ(r.results[0], "");
@@ -204,6 +326,9 @@
     // bare.jpg has no matching .DEI file in "Exif Info".
     EXPECT_EQ(r.results[1], "未找到对应信息文件");
     EXPECT_EQ(r.results[2], "对应信息文件格式无效");
+    EXPECT_EQ(r.results[3], "对应信息文件格式无效");
+    // The refused packet does not reach the picture.
+    EXPECT_EQ(ReadAll(xmp), xmpBytes);
     // AnyFailed is true here because at least one result is a failure reason.
     EXPECT_TRUE(r.AnyFailed());
 
